Nothing checks the table of library methods against its own rules. The explorer order depends on the hand-written folder and file numbers, and a logic is matched to its method by title. A repeated or skipped number, a mistyped folder, a path without the .sud ending, a duplicated title, or a title that is empty, has blanks around it or is too long for the classifier's name buffer compiles today without complaint. Such slips should stop the build with a message naming the broken rule. The current list, its order and its indices must stay exactly as they are.

The list in methods() carries two kinds of hand-kept information. The file paths hold a two-digit number for the folder and another for the file, and the comment above the table says these numbers put the simplest methods first in the explorer. The titles are what method_of compares with the classifier's name. Both follow strict rules, but the rules exist only as comments and habits.

The cause of the problem is the form of the table. It is a static const std::vector<Method> filled from an initializer list of plain strings. The compiler accepts any two strings in an entry, so the first moment a mistake can surface is when a program runs and somebody notices a misplaced file or a logic without a method.

Take a new method placed after "01_Basics/02_Hidden_Single.sud" and numbered 03, while "01_Basics/03_Locked_Candidates.sud" keeps its number. Under the present lines this builds, and the folder then has two files numbered 03. The explorer orders those two by the rest of their names instead of by the intended sequence. Nothing reports it.

The titles fail more quietly. Suppose the entry "08_Rank/05_R2_Branched_Loop.sud" is copied to start a new one, and its title "R2 Branched Loop" is left unchanged. For the name "R2 Branched Loop" both entries pass name_fits, but method_of replaces best only when the new title is strictly longer. The two lengths are equal, so the earlier index wins and the later entry can never be returned.

Titles with blanks around them are a similar trap. classify_sets takes the name from g_class_name and finds its first character that is not a blank, because the names are meant to arrive without outer blanks. A title such as " Rank 3 Logic" therefore cannot be the beginning of any name that classify_sets returns, and its entry is dead.

I want these rules checked at compile time, because every input is a string literal known to the compiler. A check at the first call of methods() would need a way to report the failure, and the function returns only a reference to the list. A unit test would catch the same mistakes, but only after a build and a run, and it would keep the rules away from the table they govern.

I also consider generating the numbers from the position in the table, so that nobody writes them by hand. That would need storage for the composed paths, since Method holds const char* members, and it would mean rewriting every entry. It would also renumber files silently when an entry is inserted, whereas a failed build makes the maintainer decide. Checking keeps the full paths readable and searchable in the source.

The table itself becomes a static constexpr array of Method inside methods(), with its entries untouched. Method is an aggregate of two pointers, so it can be used in constant expressions. Three static_asserts follow the array, and the vector is then built from the array with std::begin and std::end. That is the reason for including <iterator>. Callers still receive a const std::vector<Method>& that is built once and keeps its entries in the same order.

The path rule has two parts. path_is_valid asks for one slash, two digits and an underscore at the start of both the folder and the file, at least one character after each of those prefixes, and the ending ".sud". path_follows then compares each entry with the one before it: within the same folder the file number must be one higher, and in a different folder the folder number must be one higher and the file number must be 1.

Comparing the whole folder text, and not just its number, matters for typing errors. If one entry says "08_Rnk" while its neighbours say "08_Rank", the folders differ but both numbers are 8, so the requirement of a higher folder number fails. The first entry has no predecessor, so I compare it with the made-up path "00_/00_", which forces the list to begin with folder 01 and file 01. Because no folder can repeat and no number within it can repeat, unique paths follow without a separate check.

With the inserted method from my earlier example, the new entry is accepted as number 3 after number 2. The "03_Locked_Candidates.sud" entry then has number 3 where 4 is expected, path_follows returns false, and the build stops with the message about paths. Once the later file in that folder is renumbered, the build goes through. For the copied "R2 Branched Loop" title, titles_distinct finds the pair and the build stops with the message about repeated titles.

title_is_valid refuses an empty title, a blank at either end, and a length of CLASS_NAME_SIZE or more. That constant is 112 and g_class_name needs one character for its terminator, so a title of more than 111 characters could never match a name from the buffer. Distinct titles also settle the tie in method_of: two titles that fit one name are both leading parts of it, so equal lengths would mean equal texts. I record that next to the comparison and leave the comparison alone.

The helpers live in an unnamed namespace, so they add nothing that another file could depend on. They are loops over short strings, and the heaviest of them compares each pair of titles once and usually stops after a few characters, so the compile-time work is small. leading_number tests its characters from left to right and returns at the first mismatch, so it never reads past the end of a short string. The two-digit form does limit a folder to 99 files, which the present scheme implies already.

For tests, the important point is that nothing changes at run time. The library tests and the generator go through methods() and method_of, and they get the same strings at the same indices as before. A useful test would pin the first entry as "01_Basics/01_Naked_Single.sud" and the last as "08_Rank/06_Rank_3_Logic.sud". The refusals cannot be exercised by an ordinary test, because a broken table does not compile. They are best confirmed by breaking one entry of each kind by hand and building.

@@ -3,11 +3,13 @@
  * and matches such a name to an entry in a table of library files. The work runs through the
  * engine's global grid, cube and path data, so there is one current puzzle and each load replaces
  * the last. A puzzle goes in through load_text, classify_sets then judges sets against that model,
- * and method_of turns the resulting name into an index into methods().
+ * and method_of turns the resulting name into an index into methods(). The numbering and the titles
+ * of that table are checked when this file is compiled.
  */
 #include "tools/library_logic.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/logic/chain_tables.h"
 #include "engine/logic/classifier.h"
@@ -23,13 +25,100 @@
 
 namespace library {
 
+namespace {
+
+// The rules of the table in methods(), written so that the compiler can check them there.
+
+constexpr int text_length(const char* s) {
+  int n = 0;
+  while (s[n] != 0) n++;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// The 7 of "07_ALS", or -1 unless the text starts with two digits and '_'.
+constexpr int leading_number(const char* s) {
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9' || s[2] != '_') return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Characters before the path's only '/', or -1 when it has none or several.
+constexpr int folder_length(const char* path) {
+  int at = -1;
+  for (int i = 0; path[i] != 0; i++) {
+    if (path[i] != '/') continue;
+    if (at >= 0) return -1;
+    at = i;
+  }
+  return at;
+}
+
+// "NN_folder/NN_file.sud", with at least one character after each "NN_".
+constexpr bool path_is_valid(const char* path) {
+  const int folder = folder_length(path);
+  if (folder < 4 || leading_number(path) < 0) return false;
+  const char* file = path + folder + 1;
+  const int n = text_length(file);
+  return n > 7 && leading_number(file) >= 0 && same_text(file + n - 4, ".sud");
+}
+
+// True when path has the next number in the folder of before, or number 1 in the next folder.
+constexpr bool path_follows(const char* before, const char* path) {
+  const int folder = folder_length(path);
+  bool same_folder = folder_length(before) == folder;
+  for (int i = 0; same_folder && i < folder; i++) same_folder = before[i] == path[i];
+  const int number = leading_number(path + folder + 1);
+  if (same_folder) return number == leading_number(before + folder + 1) + 1;
+  return number == 1 && leading_number(path) == leading_number(before) + 1;
+}
+
+// The first entry is compared with a made-up path numbered 0, so the list starts at 01/01.
+template <size_t N>
+constexpr bool paths_in_order(const Method (&list)[N]) {
+  for (size_t m = 0; m < N; m++) {
+    const char* before = m == 0 ? "00_/00_" : list[m - 1].file;
+    if (!path_is_valid(list[m].file) || !path_follows(before, list[m].file)) return false;
+  }
+  return true;
+}
+
+// A title that breaks this could never fit a trimmed name from g_class_name.
+constexpr bool title_is_valid(const char* title) {
+  const int n = text_length(title);
+  return n > 0 && n < CLASS_NAME_SIZE && title[0] != ' ' && title[n - 1] != ' ';
+}
+
+template <size_t N>
+constexpr bool titles_valid(const Method (&list)[N]) {
+  for (size_t m = 0; m < N; m++)
+    if (!title_is_valid(list[m].name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool titles_distinct(const Method (&list)[N]) {
+  for (size_t a = 0; a < N; a++)
+    for (size_t b = a + 1; b < N; b++)
+      if (same_text(list[a].name, list[b].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept, so the reference stays valid. Positions in this list are what
 // method_of returns; inserting an entry shifts the indices after it.
 const std::vector<Method>& methods() {
   // Numbered so that the explorer lists them from the simplest on (it shows
   // a folder's sub-folders before its files: the root holds only folders);
   // its labels drop the leading number and show '_' as a blank.
-  static const std::vector<Method> kMethods = {
+  // Numbers run on without gaps from 01, in the folders and in each folder's
+  // files; the checks below the table hold the entries to that.
+  static constexpr Method kTable[] = {
       {"01_Basics/01_Naked_Single.sud", "Single, Naked"},
       {"01_Basics/02_Hidden_Single.sud", "Single, Hidden"},
       {"01_Basics/03_Locked_Candidates.sud", "Locked candidates"},
@@ -82,6 +171,10 @@
       {"08_Rank/05_R2_Branched_Loop.sud", "R2 Branched Loop"},
       {"08_Rank/06_Rank_3_Logic.sud", "Rank 3 Logic"},
   };
+  static_assert(paths_in_order(kTable), "methods(): a path is not NN_folder/NN_file.sud or its number is out of step");
+  static_assert(titles_valid(kTable), "methods(): a title is empty, too long or has blanks around it");
+  static_assert(titles_distinct(kTable), "methods(): two entries have the same title");
+  static const std::vector<Method> kMethods(std::begin(kTable), std::end(kTable));
   return kMethods;
 }
 
@@ -101,6 +194,7 @@
   int best = -1;
   for (size_t m = 0; m < list.size(); m++) {
     if (!name_fits(list[m].name, name.c_str())) continue;
+    // No tie can arise: two fitting titles of one length would be equal, which methods() rules out.
     if (best < 0 || std::strlen(list[m].name) > std::strlen(list[best].name)) best = static_cast<int>(m);
   }
   return best;
@@ -180,7 +274,7 @@
   g_classify_off = 0;
   eval_path(0, SP_ZONES);
   if (!classify_logic(0, 99, CLASSIFY_DISPLAY)) return "";
-  // Some names carry blanks around them; the titles do not.
+  // Some names carry blanks around them; the titles do not, as methods() checks.
   std::string name = g_class_name;
   const size_t first = name.find_first_not_of(' ');
   // substr would throw on npos, so an all-blank name leaves here. Otherwise "  X-Wing " has first
